The GL renderer probe needs a pbuffer to make its context current. On a display whose EGL offers no pbuffer config, or fails to create the pbuffer, it reports no renderer, and the web views then run with hardware acceleration set to NEVER even if a GPU is present. Where such a display supports binding a context without a surface, the probe should still report the renderer name, so that the policy follows the actual renderer. Displays where the pbuffer already works should be probed as they are today, and a display that supports neither should still yield no renderer.

The probe exists to read one string, GL_RENDERER, and glGetString requires a current context to return it. At present display_gl_renderer gets that context in one way only: it picks a config with EGL_PBUFFER_BIT, creates a 1x1 pbuffer, creates an OpenGL ES 2 context and binds the two together. If any of these steps fails, the function returns nullopt.

The pbuffer itself has no value here, because nothing is drawn on it. It is only a means of calling eglMakeCurrent, yet its absence decides the whole result. EGL does not promise that every display has pbuffer configs, and a window-system platform may well expose configs for windows alone. Wayland displays are probably the most common case, though which drivers behave this way still has to be checked on real machines.

The consequence is visible in acceleration_policy_for, which treats nullopt like a software renderer and returns WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. That is a sensible reading when no context can be made at all. It is the wrong one when a GPU context could be made and only the pbuffer was missing. The desktop code passes the probe's result straight into that function, so the web views lose acceleration without any sign of why.

Take a display with a GPU that has ES 2 window configs, no pbuffer configs, and EGL_KHR_surfaceless_context. Under the present lines, eglChooseConfig succeeds but sets configs to 0, the check configs < 1 returns nullopt, and the policy is NEVER. Under the new lines, the pbuffer attempt stops at the same check, but a second attempt then binds a context with EGL_NO_SURFACE. The driver's renderer name comes back, and as long as is_software_renderer does not match that name, the policy is ON_DEMAND.

Now take a display where the pbuffer works, such as a virtual X server with llvmpipe. The first attempt asks for the same surface type, renderable type and red size as today and creates the same 1x1 surface, so it succeeds and the second attempt never runs. The existing test that expects a software renderer from the live display should therefore see the same name. This is also why I keep the pbuffer first: it needs no extension, and the order leaves every display that already answers on its current path.

One alternative is to go surfaceless from the start and drop the pbuffer. That would be shorter, but a display without the extension that works today would begin to return nullopt. Another is to create a hidden window and use a window surface, which means separate native code for X11 and Wayland just to read a string. A fallback costs far less than either.

Both attempts need the same config search, context creation and eglMakeCurrent call, so I put them into one helper, make_context_current, which takes the surface type. EGL_PBUFFER_BIT makes it create the pbuffer, and 0 makes it leave probe.surface as EGL_NO_SURFACE. The 0 has to be passed explicitly: EGL_SURFACE_TYPE is a mask that defaults to EGL_WINDOW_BIT, so omitting the attribute would still exclude configs without window support, whereas an empty mask matches any config.

The second attempt is allowed only if epoxy_has_egl_extension finds EGL_KHR_surfaceless_context on the display. Without that extension, binding a real context to EGL_NO_SURFACE is an error, so there is no point in trying. The function comes from the epoxy EGL header, which is already included. If the extension is present but the ES implementation still refuses a surfaceless bind, eglMakeCurrent fails and the result is nullopt, as it is now.

Cleanup needs more care once there are two attempts. The first can fail after it has created the surface, or even the context, and the second would overwrite probe.context and bind against a leftover surface. So I split the destructor: release_context unbinds and destroys the context and surface and resets both handles, while the destructor calls it and then terminates the display. The reset matters, because otherwise the destructor would destroy the same handles a second time. The display stays initialised between the attempts, which avoids another eglInitialize call.

A software renderer on a display without pbuffers is worth following through as well. Today it gives nullopt and therefore NEVER. Afterwards it gives a name such as "llvmpipe (LLVM 15.0.7, 256 bits)", which is_software_renderer is meant to recognise, so the policy is NEVER again, now for the right reason. The test for nullopt in acceleration_policy_for keeps its meaning, and only its comment needs to say that both ways of binding have failed.

For tests, the cases that map a renderer to a policy should continue to hold, since that logic does not move. The live probe should keep returning a software name where the pbuffer path works. The fallback itself needs a display that has the surfaceless extension but no pbuffer configs, and there a test should pin down that a non-empty name is returned. A display with neither should still give nullopt. That environment is hard to arrange in an ordinary test run, so a manual check on a Wayland session is probably the practical first step.

@@ -1,7 +1,8 @@
 /*
  * Asks EGL for the name of the OpenGL renderer on the display and turns that name into the web
  * views' acceleration policy. display_gl_renderer builds a throwaway context inside an EglProbe,
- * whose destructor releases everything on every early return. is_software_renderer checks the
+ * on a pbuffer or, failing that, without a surface; the probe's destructor releases everything
+ * on every early return. is_software_renderer checks the
  * name, and acceleration_policy_for combines both results.
  */
 #include "platform/gtk/gl_renderer.h"
@@ -26,12 +27,19 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
-  // Unbinds the context before destroying it and the surface, then terminates the display.
-  ~EglProbe() {
-    if (display == EGL_NO_DISPLAY) return;
+  // Unbinds the context before destroying it and the surface. The display stays initialised, so
+  // another context can be made on it.
+  void release_context() {
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+  }
+  // Releases the context and the surface, then terminates the display.
+  ~EglProbe() {
+    if (display == EGL_NO_DISPLAY) return;
+    release_context();
     eglTerminate(display);
   }
 };
@@ -43,6 +51,28 @@
   if (gdk && GDK_IS_X11_DISPLAY(gdk)) return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gdk_x11_display_get_xdisplay(gdk)));
 #endif
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Makes an OpenGL ES 2 context current on the probe's display. With EGL_PBUFFER_BIT it is bound to
+// a 1x1 pbuffer; with 0, a mask that matches configs of any surface type, it is bound to no
+// surface. After a failure the probe may still hold what was made; release_context frees it.
+bool make_context_current(EglProbe& probe, EGLint surface_type) {
+  const std::array<EGLint, 7> config_attributes{EGL_SURFACE_TYPE,   surface_type, EGL_RENDERABLE_TYPE,
+                                                EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8,
+                                                EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (!eglChooseConfig(probe.display, config_attributes.data(), &config, 1, &configs) || configs < 1) return false;
+  if (surface_type == EGL_PBUFFER_BIT) {
+    // The pbuffer only lets the context be made current; nothing is drawn on it.
+    const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    probe.surface = eglCreatePbufferSurface(probe.display, config, surface_attributes.data());
+    if (probe.surface == EGL_NO_SURFACE) return false;
+  }
+  const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  probe.context = eglCreateContext(probe.display, config, EGL_NO_CONTEXT, context_attributes.data());
+  if (probe.context == EGL_NO_CONTEXT) return false;
+  return eglMakeCurrent(probe.display, probe.surface, probe.surface, probe.context) == EGL_TRUE;
 }
 
 }  // namespace
@@ -57,23 +87,13 @@
     return std::nullopt;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  // Asks for an ES2-capable pbuffer config with 8-bit red; EGL stops reading at EGL_NONE, so the
-  // trailing zeros are ignored.
-  const std::array<EGLint, 9> config_attributes{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                                EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,    8,
-                                                EGL_NONE,           0,               0};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (!eglChooseConfig(probe.display, config_attributes.data(), &config, 1, &configs) || configs < 1) return std::nullopt;
-  // The 1x1 pbuffer only lets the context be made current, which glGetString requires; nothing is
-  // drawn on it.
-  const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  probe.surface = eglCreatePbufferSurface(probe.display, config, surface_attributes.data());
-  if (probe.surface == EGL_NO_SURFACE) return std::nullopt;
-  const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  probe.context = eglCreateContext(probe.display, config, EGL_NO_CONTEXT, context_attributes.data());
-  if (probe.context == EGL_NO_CONTEXT) return std::nullopt;
-  if (!eglMakeCurrent(probe.display, probe.surface, probe.surface, probe.context)) return std::nullopt;
+  // glGetString requires a current context. A pbuffer needs no extension, so it is tried first; a
+  // display without pbuffers may still bind a context to no surface.
+  if (!make_context_current(probe, EGL_PBUFFER_BIT)) {
+    probe.release_context();
+    if (!epoxy_has_egl_extension(probe.display, "EGL_KHR_surfaceless_context")) return std::nullopt;
+    if (!make_context_current(probe, 0)) return std::nullopt;
+  }
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!name) return std::nullopt;
   return std::string(name);
@@ -91,7 +111,8 @@
 }
 
 WebKitHardwareAccelerationPolicy acceleration_policy_for(const std::optional<std::string>& renderer) {
-  // When no context could be made, nullopt is treated like a software renderer.
+  // When no context could be made, neither on a pbuffer nor without a surface, nullopt is treated
+  // like a software renderer.
   if (!renderer || is_software_renderer(*renderer)) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
 }
